Make the update tests cope with empty files. The listing helper in these tests judges a data read by whether the returned count is non-zero. As a result, a zero-length entry is reported as a failure, while a failed or short read passes unnoticed. If an entry's data cannot be located, the helper still goes on to read it. Please make the listing accurate in these cases. Please also cover empty files being added, emptied, filled again, moved and deleted, and being kept when another tool's archive gets a new file, because the safe rewrite has to preserve them too.

The weak spot is the last check in the `List` loop, `EXPECT_TRUE(f.ReadAt(...))`. It reads as if `ReadAt` reported success, but `ReadAt` returns an `int64_t`: the number of bytes read, fewer at the end of the input, or -1 when reading fails. Converted to a truth value, that count gives the wrong answer in two opposite directions.

Take an entry whose compressed size is 0. `dataEnd` equals `dataStart`, `bytes` has size 0, and `ReadAt` correctly returns 0. `EXPECT_TRUE` takes 0 as false, so a perfectly good entry fails the calling test. That makes the helper unusable on any archive holding an entry without data, and such entries are ordinary: an empty file stored without compression has no bytes between its local header and the next record.

Now take an entry of 10000 compressed bytes whose read fails. `ReadAt` returns -1, which counts as true, so the check passes and `raw` receives 10000 NUL characters. If the read returned only 4000 bytes, the check would pass as well and the last 6000 characters would be NULs. The comparisons of `raw` before and after a run exist to prove that an entry was copied rather than compressed again, so they must not rest on bytes that were never read.

`IArchiveInput` already offers the right question: `ReadExact` returns a bool, false when the requested bytes do not all lie inside the input or a read fails. `TArchiveFile` inherits it, so the helper can call it directly with the same arguments. For the empty entry it is asked for 0 bytes and should return true; for the failing or short read of the 10000-byte entry it returns false, and the test fails as it should. Comparing the result of `ReadAt` with `bytes.size()` would also work, but it needs a signed cast and repeats what `ReadExact` is there for.

The same loop has a second problem one step earlier. When `LocateEntryData` fails, `EXPECT_TRUE` records that but lets the loop continue, and the size of `bytes` is then computed from whatever `li` holds. With the default values the size is 0 and the entry lands in `raw` as an empty string. If a failure left `dataStart` set and `dataEnd` still 0, the unsigned subtraction would wrap and the string constructor would throw, cutting the listing short. I keep the result in `located`, report it together with the entry's name, and skip the data of that entry. The name stays in `names`, so the listing still shows that the entry exists.

I keep `EXPECT_TRUE` there instead of moving to `ASSERT_TRUE`. A fatal assertion needs a function returning void, and `List` returns a `Listing`. Going on with the remaining entries also gives more information when one of several is damaged.

Once empty strings are legitimate values in `raw`, looking them up with `[]` becomes misleading, because a missing name yields an empty string too. A comparison of two missing entries would pass silently. The checks on empty entries therefore use `at()` or `count()`, and the comment on `raw` says why. `at()` throws for a missing name, and googletest normally reports that as a failure of the test.

With the helper fixed, I want a test that follows an empty file through the operations. `EmptyFilesAreWrittenCopiedAndDeleted` starts from the fixture, adds `empty.txt` with `update`, then empties `a.txt` and gives it the newer time 1600000000. A `freshen` run should write just that one file, so the expected result is 1, while `empty.txt` and `b.txt` keep their compressed bytes. Next `empty.txt` gets content and the newer time, and `a.txt`, now empty, is the one that must be copied. Finally a delete removes `a.txt` and leaves the other three entries and the comment.

I do not require the engine's own empty entries to have a compressed size of 0. An empty file may also be written as a very short deflate stream, and both forms are valid. What matters is that `unzip -p` prints nothing for it and that a later rewrite copies whatever bytes were there. The explicit `SetMtime` calls matter for the same reason: they leave exactly one source newer than its stored entry in each freshen run, so the result of 1 does not depend on when the test happens to run.

The archive made by `zip` is where a truly dataless entry is certain enough to pin, since that tool stores empty files. I add `z2empty.txt` to its command line, check that its `raw` value is empty before the engine touches the archive, and check afterwards that it is still there and still empty. The name sorts between `z2.bin` and `z3.txt`, so the expected order holds whether new entries are appended or sorted in. The first entry remains `z1.txt`, whose position the extra field check probably relies on.

Moving is the other place where an empty source is interesting, because the source is deleted afterwards and a lost entry would be a lost file. I put `empty.txt` next to `m2.txt` in the `inner` folder, so the run now reports 3 instead of 2. The existing check that `inner` is gone then also proves that the empty source was removed, and a `count()` on the listing proves that it reached the archive first. The comment about two moved files has to change with it.

The remaining uncertainty is in the engine, whose handling of zero-length sources I infer from the flags' meaning: freshen replaces entries with newer files, update also adds missing ones, and move deletes sources after adding. None of these makes an exception for size, so the counts probably hold as written, but the new cases still have to be run against the built library.

@@ -17,7 +17,9 @@
 // name would appear twice there but only once in raw.
 struct Listing {
   std::vector<std::string> names;
-  std::map<std::string, std::string> raw;  // name -> compressed bytes
+  // name -> compressed bytes. An entry without data holds "", and an entry whose data was not
+  // located has no item; at() and count() tell the two apart, [] does not.
+  std::map<std::string, std::string> raw;
   std::string comment;
 };
 
@@ -35,9 +37,13 @@
   for (const auto& e : d.entries) {
     l.names.push_back(e.name);
     zipfmt::LocalInfo li;
-    EXPECT_TRUE(zipfmt::LocateEntryData(f, d, e, li, err)) << err;
+    const bool located = zipfmt::LocateEntryData(f, d, e, li, err);
+    EXPECT_TRUE(located) << e.name << ": " << err;
+    // The positions in li are only usable after a successful check of the local header.
+    if (!located) continue;
     std::string bytes(li.dataEnd - li.dataStart, '\0');
-    EXPECT_TRUE(f.ReadAt(li.dataStart, bytes.data(), bytes.size()));
+    // Not ReadAt: its count is 0 for an entry without data and -1 for a failed read.
+    EXPECT_TRUE(f.ReadExact(li.dataStart, bytes.data(), bytes.size())) << e.name;
     l.raw[e.name] = bytes;
   }
   return l;
@@ -118,6 +124,53 @@
   Sh("7z t " + testenv::Quote(fx.zip.string()));
 }
 
+// Files of length 0 take part in every kind of change like any other file. How the engine stores
+// them (no data at all or a minimal deflate stream) is left open here.
+TEST(ZipEngineUpdate, EmptyFilesAreWrittenCopiedAndDeleted) {
+  Fixture fx;
+  const std::string zip = testenv::Quote(fx.zip.string());
+  WriteFile(fx.src / "empty.txt", "");
+  SetMtime(fx.src / "empty.txt", 1500000000);
+  EngineRun u = fx.Base();
+  u.update = true;
+  // a.txt and b.txt have the dates of their entries, so only empty.txt is written.
+  ASSERT_EQ(fx.eng.Run(u), 1) << fx.eng.Messages();
+  Listing added = List(fx.zip);
+  EXPECT_EQ(added.names, (std::vector<std::string>{"a.txt", "b.txt", "dir/c.txt", "empty.txt"}));
+  EXPECT_EQ(Sh("unzip -p " + zip + " empty.txt"), "");
+
+  // A newer source that was emptied replaces its entry; the empty entry is copied.
+  WriteFile(fx.src / "a.txt", "");
+  SetMtime(fx.src / "a.txt", 1600000000);
+  EngineRun f = fx.Base();
+  f.freshen = true;
+  ASSERT_EQ(fx.eng.Run(f), 1) << fx.eng.Messages();
+  Listing emptied = List(fx.zip);
+  EXPECT_EQ(emptied.names, added.names);
+  EXPECT_NE(emptied.raw.at("a.txt"), added.raw.at("a.txt"));
+  EXPECT_EQ(emptied.raw.at("b.txt"), added.raw.at("b.txt"));
+  EXPECT_EQ(emptied.raw.at("empty.txt"), added.raw.at("empty.txt"));
+  EXPECT_EQ(Sh("unzip -p " + zip + " a.txt"), "");
+
+  // The other way round: the empty entry gets content, and a.txt is now the empty one copied.
+  WriteFile(fx.src / "empty.txt", "no longer empty\n");
+  SetMtime(fx.src / "empty.txt", 1600000000);
+  ASSERT_EQ(fx.eng.Run(f), 1) << fx.eng.Messages();
+  EXPECT_EQ(List(fx.zip).raw.at("a.txt"), emptied.raw.at("a.txt"));
+  EXPECT_EQ(Sh("unzip -p " + zip + " empty.txt"), "no longer empty\n");
+
+  EngineRun d;
+  d.deleteOp = true;
+  d.archive = fx.zip.string();
+  d.specs = {{"a.txt"}};
+  ASSERT_EQ(fx.eng.Run(d), 1) << fx.eng.Messages();
+  Listing after = List(fx.zip);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"b.txt", "dir/c.txt", "empty.txt"}));
+  EXPECT_EQ(after.comment, "kept comment");
+  Sh("unzip -tq " + zip);
+  Sh("7z t " + zip);
+}
+
 // A comment in the run record replaces the archive comment even when the run adds only one file.
 TEST(ZipEngineUpdate, CommentFromRecordIsWritten) {
   Fixture fx;
@@ -133,15 +186,17 @@
   fs::path mv = testenv::MakeTempDir("mv");
   WriteFile(mv / "m1.txt", "m1");
   WriteFile(mv / "inner" / "m2.txt", "m2");
+  WriteFile(mv / "inner" / "empty.txt", "");
   EngineRun r = fx.Base();
   r.specs = {{"*", mv.string()}};
   r.recurse = true;
   r.move = true;
-  // Two files are moved: m1.txt and, through recurse, inner/m2.txt. The emptied inner folder is
-  // removed as well.
-  ASSERT_EQ(fx.eng.Run(r), 2) << fx.eng.Messages();
+  // Three files are moved: m1.txt and, through recurse, inner/m2.txt and the zero-length
+  // inner/empty.txt. The emptied inner folder is removed as well.
+  ASSERT_EQ(fx.eng.Run(r), 3) << fx.eng.Messages();
   EXPECT_FALSE(fs::exists(mv / "m1.txt"));
   EXPECT_FALSE(fs::exists(mv / "inner"));
+  EXPECT_EQ(List(fx.zip).raw.count("inner/empty.txt"), 1u);
   EXPECT_EQ(Sh("unzip -p " + testenv::Quote(fx.zip.string()) + " inner/m2.txt"), "m2");
 
   // With undo allowed the moved file goes to the trash of the (test) home folder.
@@ -239,10 +294,11 @@
   fs::path src = testenv::MakeTempDir("src");
   WriteFile(src / "z1.txt", testenv::RandomBytes(10000, 21, true));
   WriteFile(src / "z2.bin", testenv::RandomBytes(10000, 22));
+  WriteFile(src / "z2empty.txt", "");
   fs::path zip = testenv::MakeTempDir("out") / "info.zip";
   // zip -z reads the archive comment from standard input, here "zip comment" with its newline.
   Sh("cd " + testenv::Quote(src.string()) + " && echo 'zip comment' | zip -q -z " + testenv::Quote(zip.string()) +
-     " z1.txt z2.bin");
+     " z1.txt z2.bin z2empty.txt");
   std::string extraBefore;
   {
     TArchiveFile f;
@@ -255,6 +311,8 @@
     extraBefore = d.entries[0].extra;
   }
   Listing before = List(zip);
+  // zip stores an empty file, so this entry has no data between its header and the next record.
+  EXPECT_EQ(before.raw.at("z2empty.txt"), "");
   WriteFile(src / "z3.txt", "third");
   EngineRunner eng;
   EngineRun r;
@@ -262,7 +320,8 @@
   r.specs = {{"z3.txt", src.string()}};
   ASSERT_EQ(eng.Run(r), 1) << eng.Messages();
   Listing after = List(zip);
-  EXPECT_EQ(after.names, (std::vector<std::string>{"z1.txt", "z2.bin", "z3.txt"}));
+  EXPECT_EQ(after.names, (std::vector<std::string>{"z1.txt", "z2.bin", "z2empty.txt", "z3.txt"}));
+  EXPECT_EQ(after.raw.at("z2empty.txt"), "");
   EXPECT_EQ(after.raw["z1.txt"], before.raw["z1.txt"]);
   EXPECT_EQ(after.comment, before.comment);
   TArchiveFile f;
